Rendering a replay writes straight into the output file. If a render fails midway, or the requested start frame lies past the end of the movie, an earlier movie of that name is already gone and a broken or empty file stands in its place. Please make a render safe to repeat. An existing writable movie should stay untouched until the new one is complete, and a failed render should leave no half-written file beside it. Outputs that cannot be replaced this way, such as pipes, should be written directly as today. Exit codes and existing messages should stay as they are.

RenderReplayMovie hands outPath directly to the two writers. For an AVI it calls recorder.StartMovieAt(outPath), and for the other kinds it calls encoded.Open(outPath, ...). Both are documented to replace the file at that path, so whatever movie had that name is lost when the render starts, long before anyone knows whether the new one will succeed.

Several failures come after that point. A write can fail while frames are being captured, ffmpeg can report an error when it is closed, and the check that prints "the movie ends before frame" runs only at the very end. In each case the function returns 2, but a file that is truncated or holds no pictures probably remains under the name the user asked for. The last case needs no fault in the machine at all, because a mistyped start frame is enough to trigger it.

The usual remedy fits here: write into a separate file in the same folder, and rename it to the final name only on success. On POSIX systems rename replaces an existing file in one step, so another program sees either the old movie or the complete new one. The file must be in the same folder, because a rename across file systems fails.

I considered deleting outPath on failure instead. That would remove the broken file, but the earlier movie would still be lost, and that is the more painful half of the problem. The recorder's header also offers KeepPreviousMovie, which moves an old file aside. It would leave a growing row of .old files after successful renders, and a failed render would still need the old file moved back. Neither is as simple as leaving the old file alone.

The work belongs in a small class, WorkFile, because the function has early returns after the output has been chosen. Its destructor deletes the work file unless Finish has renamed it, so the ffmpeg start failure, the "cannot write" return and the final status all get the same cleanup. The order of declaration matters. Locals are destroyed in reverse order, so work must be declared before recorder and encoded, and then both writers are gone before the file is deleted.

The work name is the movie's name, then ".partial", then the ending again, so clip.mp4 is rendered into clip.mp4.partial.mp4. The ending is repeated because ffmpeg probably looks at it, and I do not want to depend on whether CFfmpegOutput names the container explicitly. If that name is taken, a number is added after the mark. The file is created with fopen mode "wbx", which fails if the file exists, so two renders to the same output cannot claim the same work file, and a user's own file is never overwritten.

Creating the file up front also tests whether the folder accepts new files. If creation fails for any reason other than EEXIST, Claim gives up and writeName stays equal to outPath. The render then behaves as it does now. This matters for a writable movie in a folder where the user may not create files, and for a file name so long that no suffix fits.

Some existing outputs must not be replaced by a rename. A pipe or a device would turn into an ordinary file, and a directory could not be replaced at all. MayReplace therefore accepts only a name that is free or a regular file. It also opens an existing file with "r+b", which does not truncate it, to see whether it may be written. Without that check a rename could replace a movie the user had made read-only, since rename needs permission on the folder and not on the file. All these cases fall back to the direct path and get whatever result they get today.

Symbolic links need their own step. Renaming over a link would replace the link and leave its target as it was, whereas writing through the link updates the target. FollowLink resolves the name with realpath first, so the work file is made beside the real movie and the link survives. If realpath fails, either nothing is there yet or the link is dangling. In the second case lstat sees a link, which is not a regular file, so the movie is written directly.

A renamed file would also carry the default permissions instead of those of the movie it replaces. Finish copies the old permission bits before the rename. I ignore a failure of chmod, because a complete movie with default permissions is better than none. One difference I accept is that another hard link to the old movie keeps the old content, since the rename gives the name to a new file.

Take an existing clip.mp4 whose replay yields 3000 movie frames, rendered with fromFrame set to 5000. Under the present code ffmpeg is started on clip.mp4, no picture is written, the message says the movie ends before frame 5000, and the function returns 2 with the old clip gone. With the new code ffmpeg writes clip.mp4.partial.mp4, the message and the return value are the same, Finish is not called because status is 2, and the destructor deletes the work file. The old clip.mp4 is never opened for truncation.

Now take /no-such-folder/x.avi, which the program's tests expect to return 2. realpath and lstat both fail, so the name counts as free. Creating the work file then fails with ENOENT, and Name still returns /no-such-folder/x.avi. StartMovieAt fails on it, and the message remains "cannot write /no-such-folder/x.avi". Messages printed here use outPath throughout, although a reason that comes from CFfmpegOutput could mention the work file, which still has to be checked.

A successful render gains one new way to fail, the rename itself. It can happen if the folder changes during the render, and it gets its own message with the system's reason and status 2. The work file is deleted then too, which keeps the rule simple. There is also a cost in disk space, because the old and the new movie exist side by side until the end. A process killed by a signal runs no destructor, so it leaves a .partial file behind, but the earlier movie is still intact.

Tests should first put known bytes under the output name, render with a start frame past the end, and check for status 2, unchanged bytes and no .partial file in the folder. A second test should render successfully over an existing file and check that the result is the new movie with the old permission bits. A third should render through a symbolic link and check that the link is still a link and its target holds the movie. A read-only existing file is worth a case as well, provided the tests do not run as root.

@@ -1,9 +1,12 @@
 // The headless replay renderer: the front end built as the game builds it, the replay
-// started as the demo-file menu starts it, and one recorded frame per game frame.
+// started as the demo-file menu starts it, and one recorded frame per game frame. A movie
+// gets its name when it is complete; a failed render leaves an earlier movie alone.
 #include "movie/ReplayMovie.h"
 
 #include <SDL.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,9 @@
 // counting frames as movie frames. This bounds a record that never ends (an hour).
 constexpr int kMaxRenderFrames = 60 * 60 * 60;
 constexpr int kProgressFrames = 60;  // progress is told once per second of movie
+// Stands between the movie's name and the repeated ending in the name of a work file.
+constexpr const char* kWorkFileMark = ".partial";
+constexpr mode_t kPermissionBits = 07777;
 
 // Nobody presses anything: the replay's own input drives the game.
 class IdleKeys : public IKeyInput {
@@ -51,6 +57,90 @@
 
 private:
     SoundRender::Adpcm& bank;
+};
+
+// The file a render is written into: a work file beside the movie, which gets the movie's
+// name once it is complete. Until then a movie already there stays as it is, and a work
+// file that never gets the name is deleted. Where this cannot be done (the name is a pipe
+// or a device, the file there may not be written, the folder takes no new file) the movie
+// is written under its own name from the start.
+class WorkFile {
+public:
+    explicit WorkFile(const char* outPath) : writeName(outPath), finalName(outPath) {
+        FollowLink();
+        if (MayReplace()) Claim();
+    }
+    ~WorkFile() {
+        if (claimed) std::remove(writeName.c_str());
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    // The name to write to.
+    const char* Name() const { return writeName.c_str(); }
+
+    // Gives the complete work file the movie's name, in one step and with the permissions
+    // of the movie it replaces. False with why when the name cannot be given.
+    bool Finish(std::string& why) {
+        if (!claimed) return true;
+        // A movie with other permissions is still a good movie: a failure is let pass.
+        if (replaces) chmod(writeName.c_str(), oldMode);
+        if (std::rename(writeName.c_str(), finalName.c_str()) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        claimed = false;
+        return true;
+    }
+
+private:
+    // A link stays a link: the file it leads to is the one to replace.
+    void FollowLink() {
+        char* real = realpath(finalName.c_str(), nullptr);
+        if (!real) return;  // nothing there yet, or a link that leads nowhere
+        finalName = real;
+        std::free(real);
+    }
+
+    // Whether the movie's name is free or an ordinary file that may be written.
+    bool MayReplace() {
+        struct stat old;
+        if (lstat(finalName.c_str(), &old) != 0) return true;
+        if (!S_ISREG(old.st_mode)) return false;
+        // Renaming would get past a write protection, so the file itself is asked.
+        std::FILE* file = std::fopen(finalName.c_str(), "r+b");
+        if (!file) return false;
+        std::fclose(file);
+        replaces = true;
+        oldMode = old.st_mode & kPermissionBits;
+        return true;
+    }
+
+    // Makes an empty work file under the first free name: clip.mp4.partial.mp4, then
+    // clip.mp4.partial1.mp4 and so on. The ending comes last, as in the movie's name.
+    void Claim() {
+        const size_t dot = writeName.rfind('.');
+        if (dot == std::string::npos) return;
+        const std::string ending = writeName.substr(dot);
+        for (int n = 0;; ++n) {
+            const std::string number = n > 0 ? std::to_string(n) : std::string();
+            const std::string name = finalName + kWorkFileMark + number + ending;
+            // x: only a file that is not there yet, so no two renders share one.
+            if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+                std::fclose(file);
+                writeName = name;
+                claimed = true;
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+
+    std::string writeName;  // the work file, or the name as given when there is none
+    std::string finalName;  // the movie's file, links followed
+    bool claimed = false;   // a work file exists and has not got the movie's name
+    bool replaces = false;  // an older movie is there, with the permissions oldMode
+    mode_t oldMode = 0;
 };
 
 // The front end built as the game builds it, on a surface and a bank of its own, with
@@ -121,14 +211,18 @@
     Game::CMain& main = *game.assembly.Main();
 
     BankSound sound(*game.bank);
+    // Before the recorder and ffmpeg, so that both have let go of the file when a failed
+    // render deletes it.
+    WorkFile work(outPath);
     CMovieRecorder recorder(&sound, nullptr);
     CFfmpegOutput encoded;
     std::string why;
-    if (kind != VideoKind::kAvi && !encoded.Open(outPath, kind, options.scale, why)) {
+    if (kind != VideoKind::kAvi && !encoded.Open(work.Name(), kind, options.scale, why)) {
         std::fprintf(err, "dravik-replay: %s\n", why.c_str());
         return 2;
     }
-    const bool started = kind == VideoKind::kAvi ? recorder.StartMovieAt(outPath) : recorder.StartMovieInto(&encoded);
+    const bool started =
+        kind == VideoKind::kAvi ? recorder.StartMovieAt(work.Name()) : recorder.StartMovieInto(&encoded);
     if (!started) {
         std::fprintf(err, "dravik-replay: cannot write %s\n", outPath);
         return 2;
@@ -174,6 +268,11 @@
         std::fprintf(err, "dravik-replay: the movie ends before frame %ld\n", options.fromFrame);
         status = 2;
     }
+    // The file is complete and closed: only now does it take the place of an older movie.
+    if (status == 0 && !work.Finish(why)) {
+        std::fprintf(err, "dravik-replay: cannot give the finished movie the name %s: %s\n", outPath, why.c_str());
+        status = 2;
+    }
     return status;
 }
 
